The upper overflow checks for CDate and the CCur check on a Double use values far beyond the limits, so a misplaced bound would go unnoticed. Test close to the range limits of CInt, CLng, CCur and CDate, with values that overflow and values that still convert.

The overflow cases at the end of the table use distant values where CCur and CDate are concerned. CCur is given 1e20, although the Currency range ends near 9.2e14. CDate is given 1e7 and the text 3000000, although the last valid day, 31 December 9999, is serial 2958465. Only the lower CDate case, -657435.0, sits right next to its limit. If the upper date bound were wrongly placed at 2990000, both upper cases would still report 6 and the test would pass.

I want values on either side of each limit. For CDate, 2958466.0 is the first whole day past the range and must give 6, both as a Double and as a Long, while Date::kMaxSerial must convert unchanged. With the present cases, nothing at this spot distinguishes 2958466 from 3000000; with the new ones, a bound that is one day too generous fails. For CLng, -2147483648.6 rounds to -2147483649 and overflows, which complements the existing check that -2147483648.5 rounds to the even -2147483648 and converts.

Currency sources deserve the same treatment, because their rounding probably starts from the raw count rather than from a Double. Raw 327675000 is 32767.5, which rounds to 32768 and overflows CInt, while raw 327674999 is 32767.4999 and gives 32767. The equivalent pair for CLng is raw 21474836475000 and raw 21474836474999. The text -32768.5 should convert to -32768, just as the Double does.

CCur from a Double needs care. Scaling 922337203685477.0 by 10000 gives 9223372036854770000, which a Double cannot hold exactly, so a check on the raw count would pin down how the scaling is done rather than where the range ends. I therefore assert only that this value and its negative raise no failure, and that 922337203685478.0 and its negative raise 6. The existing table and the failureNumber helper cover all of this, so a separate test is unnecessary.

@@ -274,6 +274,14 @@
       {"CDate 1E7", [] { CDate(Value(1e7)); }, 6},
       {"CDate before year 100", [] { CDate(Value(-657435.0)); }, 6},
       {"CDate serial text", [] { CDate(Value(u"3000000")); }, 6},
+      // Just beyond a limit: 2958466 is the day after 31 December 9999.
+      {"CInt Currency 32767.5", [] { CInt(Value(Currency::fromRaw(327675000))); }, 6},
+      {"CLng -2147483648.6", [] { CLng(Value(-2147483648.6)); }, 6},
+      {"CLng Currency 2147483647.5", [] { CLng(Value(Currency::fromRaw(21474836475000))); }, 6},
+      {"CCur 922337203685478", [] { CCur(Value(922337203685478.0)); }, 6},
+      {"CCur -922337203685478", [] { CCur(Value(-922337203685478.0)); }, 6},
+      {"CDate 2958466", [] { CDate(Value(2958466.0)); }, 6},
+      {"CDate Long 2958466", [] { CDate(Value(int32_t{2958466})); }, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(failureNumber(c.action), c.number) << c.name;
 
@@ -283,6 +291,16 @@
   // their ranges.
   EXPECT_EQ(CInt(Value(-32768.5)), -32768);
   EXPECT_EQ(CLng(Value(-2147483648.5)), -2147483647 - 1);
+  EXPECT_EQ(CLng(Value(2147483647.4)), 2147483647);
+  // Currency and text sources meet the same limits.
+  EXPECT_EQ(CInt(Value(Currency::fromRaw(327674999))), 32767);
+  EXPECT_EQ(CInt(Value(u"-32768.5")), -32768);
+  EXPECT_EQ(CLng(Value(Currency::fromRaw(21474836474999))), 2147483647);
+  // Only acceptance is checked: a Double cannot hold these amounts exactly once scaled.
+  EXPECT_EQ(failureNumber([] { CCur(Value(922337203685477.0)); }), 0);
+  EXPECT_EQ(failureNumber([] { CCur(Value(-922337203685477.0)); }), 0);
+  EXPECT_EQ(CDate(Value(Date::kMinSerial)).serial(), Date::kMinSerial);
+  EXPECT_EQ(CDate(Value(Date::kMaxSerial)).serial(), Date::kMaxSerial);
 }
 
 }  // namespace
